The inside/outside pass requires each colour to form one connected part, but it uses this only to reject a board. A square of undecided colour that one part can no longer reach must belong to the other colour, yet its open sides stay undecided. Have the pass decide those sides. Solving then needs less look-ahead, and some puzzles may get a lower grade.

The present check floods from a starting square through squares not known to be of the other colour and across sides that are not kOn. It counts how many squares of colour `want` it meets and returns `reached == count`. The `seen` array also shows which squares the flood could not enter, but that information is discarded. When nothing else makes progress, insideOutside turns the bool into Stuck or Contradiction, so connectedness can refute a board but never advances it.

The discarded part is a sound deduction. A single loop leaves one connected inside and one connected outside, so a square whose colour is -1 and that the flood for `want` has not seen cannot be of colour `want`. The square across any undecided side of it has not been seen either, because the flood would otherwise have crossed that side. That neighbour is therefore known to be of the other colour, or is forced to it by the same argument, or is of colour `want` and missed, which the count already rejects. Both squares agree, so the side between them is kOff. Only kOff is ever written here, since an undecided side of such a square cannot separate two colours.

Take a square with colour -1, four kUnknown sides and four neighbours of colour 1. The flood from the outside cannot pass those neighbours, and if the known squares do hang together the pass answers Stuck with the four sides still open. With the new rule all four sides become kOff and the answer is Progress. The mirror case is a corner square with its two neighbours in the block at colour 0, while some inside square is known elsewhere. The inside flood cannot reach the corner, so its undecided sides, including those on the border, become kOff as well.

I considered joining the square to the outside region in ColourSets and deciding sides from that, but every undecided side of the square is settled directly, so the detour gains nothing. Having hangsTogether return PassResult fits better, because its three values are exactly the possible outcomes. coloursHangTogether can then pass the result on, and insideOutside returns it as it is. If the outside flood decides something, I return at once, because propagate is documented to run the passes to a fixed point and the inside flood gets its turn on a later run. If no inside square is known, there is no inside flood and nothing is concluded from its absence. The State parameter of both helpers has to lose its const.

A test should pin down both cases above, and also that a board with a split colour still gives Contradiction and that a second run on the enclosed square does not report Progress for the same sides. A clue of 1 on the enclosed square is worth adding: its four sides come out off, and the clue count should then refute the board. Because the tricky grade gets stronger, a puzzle that needs look-ahead today may grade as tricky, and the fiendish look-ahead, which uses the tricky rules, may refute more assumptions. Any expected grades kept with levels or tests still have to be checked against that.

@@ -147,10 +147,12 @@
     return true;
 }
 
-// Whether the squares known to be of colour `want` (1 inside, 0 outside) all hang together
-// through squares not known to be of the other colour and sides not on the loop.
-bool hangsTogether(const Grid& g, const State& s, const std::array<int8_t, kMaxCells + 1>& colour,
-                   int want, int start, int count) {
+// The squares known to be of colour `want` (1 inside, 0 outside) must all hang together
+// through squares not known to be of the other colour and sides not on the loop; if not:
+// Contradiction. Squares of unknown colour out of their reach are of the other colour, which
+// decides their open sides: Progress when there are any.
+PassResult hangsTogether(const Grid& g, State& s, const std::array<int8_t, kMaxCells + 1>& colour,
+                         int want, int start, int count) {
     const int outside = g.cellCount;
     std::array<uint8_t, kMaxCells + 1> seen{};
     std::array<int16_t, kMaxCells + 1> stack{};
@@ -172,11 +174,24 @@
         }
         for (int k = 0; k < 4; ++k) visit(g.cellEdges[c][k], g.cellNeighbours[c][k]);
     }
-    return reached == count;
-}
-
-// Known colours (those tied to the outside) must each form one connected part.
-bool coloursHangTogether(const Grid& g, const State& s, const ColourSets& sets) {
+    if (reached != count) return PassResult::Contradiction;
+    // Across an open side of a square out of reach lies another one out of reach (else the
+    // side would have been crossed), so both are of the other colour and the side is off.
+    PassResult result = PassResult::Stuck;
+    for (int c = 0; c < g.cellCount; ++c) {
+        if (seen[c] || colour[c] >= 0) continue;
+        for (int e : g.cellEdges[c]) {
+            if (s.edge[e] != kUnknown) continue;
+            s.edge[e] = kOff;
+            result = PassResult::Progress;
+        }
+    }
+    return result;
+}
+
+// Known colours (those tied to the outside) must each form one connected part; squares cut
+// off from one part belong to the other.
+PassResult coloursHangTogether(const Grid& g, State& s, const ColourSets& sets) {
     const int outside = g.cellCount;
     int po = 0;
     const int outRoot = sets.find(outside, po);
@@ -192,8 +207,9 @@
             ++outCount;
         }
     }
-    if (!hangsTogether(g, s, colour, 0, outside, outCount)) return false;
-    return firstIn < 0 || hangsTogether(g, s, colour, 1, firstIn, inCount);
+    const PassResult out = hangsTogether(g, s, colour, 0, outside, outCount);
+    if (out != PassResult::Stuck || firstIn < 0) return out;
+    return hangsTogether(g, s, colour, 1, firstIn, inCount);
 }
 
 } // namespace
@@ -212,7 +228,7 @@
         progress = true;
     }
     if (progress) return PassResult::Progress;
-    return coloursHangTogether(g, s, sets) ? PassResult::Stuck : PassResult::Contradiction;
+    return coloursHangTogether(g, s, sets);
 }
 
 } // namespace quirn::solver
